The Hangul test claims that two syllables draw as different real glyphs, but it still passes when one of them is not drawn at all, because a blank area also differs from a glyph. It should fail unless both syllables are laid out and visibly drawn, so lost text is caught.

The final part of this test lays out "가" and "갈", draws both at font size 200, and counts the pixels that differ between the area around x 660 and the area around x 1260. The only evidence for real glyphs is that `differing` exceeds 500. That count says the two areas are unlike each other, not that each one holds a syllable. The layout half has a similar hole: `lb` is computed and then ignored, while `la[0]` is read without first establishing that `la` has an element.

Suppose "갈" leaves no ink. Its area is then plain `kBackground`, so every bright pixel of "가" counts as a difference. A large glyph easily has more than 500 such pixels, so the present check passes on exactly the failure it should catch. With the new precondition, `CountDifferent` returns 0 for the right-hand box, and the test stops there with the box's x position in the trace. Likewise, an empty `lb` goes unnoticed today, whereas the size assertion now reports 0 lines instead of 1.

I keep the pixel comparison, because it is still what tells two real glyphs from one placeholder box drawn twice. Raising the 500 threshold would not help, since a missing syllable makes the difference larger rather than smaller. Requiring ink in each box first is what gives the comparison its meaning. I use 1000 non-background pixels as the minimum: a syllable at size 200 should cover far more than that inside a 240 by 280 box, so the limit does not depend on exact font rasterisation.

The size checks are `ASSERT_EQ`, because indexing an empty vector is undefined behaviour and the test must stop before it. A single syllable has nowhere to break, so one line is the right expectation for both requests. The boxes keep the coordinates that the comparison already uses, 540 to 780 and 1140 to 1380 across and 400 to 680 down. I give them names so that the ink check and the comparison look at the same pixels.

@@ -265,7 +265,10 @@
   b.text = "갈";
   const auto la = text.Layout(a, runs);
   const auto lb = text.Layout(b, runs);
+  ASSERT_EQ(la.size(), 1u);
+  ASSERT_EQ(lb.size(), 1u);
   EXPECT_GT(la[0].width, 0);
+  EXPECT_GT(lb[0].width, 0);
   Load(LabelLayout(R"({ "text": "가", "fontSize": 200 })", {-300, 0}));
   SceneObject& other = scene().CreateObject("Label Other", scene().Find("2.UI Root"));
   other.SetLocalPosition({300, 0, 0});
@@ -273,10 +276,17 @@
   l.text = "갈";
   l.fontSize = 200;
   const Image img = Draw(1920, 1080);
+  // Both syllables must leave ink first: a missing one would differ from a drawn one too.
+  const int boxWidth = 240, boxTop = 400, boxBottom = 680;
+  const int leftBox = 660 - boxWidth / 2, rightBox = 1260 - boxWidth / 2;
+  for (const int box : {leftBox, rightBox}) {
+    SCOPED_TRACE(box);
+    ASSERT_GT(CountDifferent(img, box, boxTop, box + boxWidth, boxBottom, kBackground), 1000);
+  }
   int differing = 0;
-  for (int y = 400; y < 680; ++y)
-    for (int x = 0; x < 240; ++x)
-      differing += !Near(img.At(660 - 120 + x, y), img.At(1260 - 120 + x, y), 40);
+  for (int y = boxTop; y < boxBottom; ++y)
+    for (int x = 0; x < boxWidth; ++x)
+      differing += !Near(img.At(leftBox + x, y), img.At(rightBox + x, y), 40);
   EXPECT_GT(differing, 500);
 }
 
